The data readers accept rows whose first column cannot match anything. A rejected character typed as "男 " with a trailing space is stored under that two-unit string with no error, so the refusal does not apply to 男. Splits and exceptions have the same problem when the character column holds several characters or only white space, and a root row may have an empty name or one containing white space. Each such row should be reported against its line and left out of the table, like other bad rows. Characters outside the BMP must still be accepted.

The first column of these data files is a key. A split, a refusal and an exception are each filed under a character, and a root is filed under its name. The readers check most of the other columns with some care, but they hardly look at this one. parseSplits refuses only an empty character, parseRejected and parseExceptions refuse only an empty f[0], and parseRoots assigns f[0] to r.name with no check before it goes on to the key letter.

The likely mistake is a small one in a hand-edited file: a space left before the tab, a second character typed by accident, or an invisible code point pasted along with the character. Such a row looks right in an editor. The reader takes it without complaint, and the table then holds an entry under a string that is not the character the maintainer meant.

parseRejected shows the cost best. Take the row "男 ", tab, "unclear". Under the present lines f.size() is 2, f[0] is not empty and the trimmed reason is not empty, so out.value gets the key "男 " with the value "unclear", and no error is recorded. A lookup of "男" in that hash finds nothing. A character that somebody refused on review is therefore treated as if it had never been refused, and the reader's ok() still returns true.

With the new lines the same row passes the first test, because it does have a character column and a reason, and then reaches characterProblem. The field has two UTF-16 units and the first is not a high surrogate, so it is not one character. The row gets the error expected exactly one character, not "男 ", and nothing is inserted. The quotation marks in the message matter, since they make the trailing space visible to whoever has to correct the line.

I considered trimming the field instead of refusing it. That would repair the trailing space, but it would not help with two characters in the column or with an invisible code point that trimming leaves alone. It would also hide a flaw in a reviewed data file from the people who maintain it. These readers already report a bad row and carry on with the next one, so an error fits them better than a silent repair.

The definition of one character needs care, because QString counts UTF-16 units. A test for size() == 1 would refuse rare characters outside the BMP, which take a surrogate pair. loadRimeCodes already draws this distinction for dictionary words: it accepts one unit, or two units when the first is a high surrogate. I move that rule into isOneCharacter, so that the dictionary and the data files agree on what a character is, and I have it check the low surrogate as well.

loadRimeCodes should return what it returns today. Its text is probably decoded from UTF-8 before this point, and such decoding does not produce unpaired surrogates, so the extra low-surrogate test should not drop any word. A word of one unit still passes whatever that unit is, including a space. For that reason the white space test does not belong in isOneCharacter. It goes into characterProblem, which only the three data readers call.

characterProblem returns the reason as a string, and an empty string means that the field is fine. It keeps the text "no character" for an empty field, so parseSplits reports that case as before. In parseRejected and parseExceptions an empty field is still caught by the earlier condition with its own wording, so those messages do not change either. A lone space or a lone U+3000 is one unit long, but it now counts as a problem, because no split or review can be about it.

Root names need a different rule. I do not want to require a single character there, because a root name is only a label, and some roots may well be written with more than one code point. What a name cannot contain is a space: parseSplits cuts its roots column at spaces, and parseExceptions cuts its third column in the same way. A root named "力 " is therefore stored, yet a split that lists 力 asks for a different string. Today that mistake can only show up later, probably as an unknown root in some split, far from the row that caused it. I refuse an empty name and any name with white space at the row itself.

The position of each check decides which message a doubly wrong row gets. In parseSplits the character is tested where the empty test stands now, before the stroke groups, so a row with a bad character and malformed groups reports the character. In parseRoots the name is tested before the key letter, and in parseExceptions the character is tested before the kind is interpreted. Each of these paths returns after one call to bad, so a row still yields a single error.

I leave one neighbouring behaviour alone: insert in parseRejected still overwrites when the same character appears twice, and extra columns are still ignored there. Both concern well-formed keys and are a separate question. The existing comment covers the two facts together, so I split it to keep each half beside the line it describes. The shipped data files still have to be loaded once with the stricter readers, because a stray space in one of them would now make ok() false.

A test should feed each of the three character readers "男 ", "男女" and a lone space, and expect one error and an empty table every time. It should also feed them a character outside the BMP and expect it to be stored under its full surrogate pair, since that is the case a careless length check would break. For parseRoots, an otherwise valid row with an empty name and another with the name "力 " should each give one error, while a name of two characters without white space should still load.

@@ -29,6 +29,26 @@
 const QStringList kLastEnclosure = {QStringLiteral("辶"), QStringLiteral("廴")};
 // The parts after ナ whose next stroke, the dot of 尤, 龙 or 犮, no code reads (尤 dnv, 聋 dxbf, 茇 adcu).
 const QStringList kUnreadDotBefore = {QStringLiteral("乙"), QStringLiteral("匕"), QStringLiteral("又")};
+
+// Whether `text` is one character: a single UTF-16 unit, or the surrogate pair of a character outside
+// the BMP.
+bool isOneCharacter(QStringView text)
+{
+    return text.size() == 1
+           || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+// Why the character column of a data row names no character, or an empty string when it does. The
+// tables are looked up by the bare character, so an entry under "男 " or "男女" would never be found.
+QString characterProblem(const QString &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("no character");
+    // Quoted in the message, so that a stray space shows.
+    if (!isOneCharacter(field) || field[0].isSpace())
+        return QStringLiteral("expected exactly one character, not \"%1\"").arg(field);
+    return {};
+}
 
 // Calls `row` with the number and the tab-separated fields of each line that is neither empty nor a
 // comment, and a `bad` that records an error against that line of the file.
@@ -209,6 +229,12 @@
         }
         Root r;
         r.name = f[0];
+        // Splits and exceptions separate root names by spaces, so such a name could not be written there.
+        const bool hasSpace = std::any_of(r.name.begin(), r.name.end(), [](QChar c) { return c.isSpace(); });
+        if (r.name.isEmpty() || hasSpace) {
+            bad(QStringLiteral("root name \"%1\" is empty or holds white space").arg(r.name));
+            return;
+        }
         if (f[1].size() != 1 || f[1][0] < QLatin1Char('a') || f[1][0] > QLatin1Char('y')) {
             bad(QStringLiteral("key must be one letter a-y, not \"%1\"").arg(f[1]));
             return;
@@ -287,8 +313,9 @@
         s.roots = f[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         s.how = f[3];
         s.line = no;
-        if (s.character.isEmpty()) {
-            bad(QStringLiteral("no character"));
+        const QString problem = characterProblem(s.character);
+        if (!problem.isEmpty()) {
+            bad(problem);
             return;
         }
         // A split's groups may contain starred shared strokes, collected into s.sharedStrokes.
@@ -321,12 +348,19 @@
 {
     Loaded<QHash<QString, QString>> out;
     forEachRow(text, fileName, &out.errors, [&](int, const QStringList &f, const auto &bad) {
-        // Columns after the second are ignored, and a repeated character silently replaces the
-        // earlier reason because insert overwrites.
-        if (f.size() < 2 || f[0].isEmpty() || f[1].trimmed().isEmpty())
+        // Columns after the second are ignored.
+        if (f.size() < 2 || f[0].isEmpty() || f[1].trimmed().isEmpty()) {
             bad(QStringLiteral("expected a character and the reason"));
-        else
-            out.value.insert(f[0], f[1].trimmed());
+            return;
+        }
+        // A refusal under a key that matches no character would silently not apply.
+        const QString problem = characterProblem(f[0]);
+        if (!problem.isEmpty()) {
+            bad(problem);
+            return;
+        }
+        // A repeated character silently replaces the earlier reason because insert overwrites.
+        out.value.insert(f[0], f[1].trimmed());
     });
     return out;
 }
@@ -343,6 +377,11 @@
         // Columns: character, exception kind, its argument, and a non-blank reason.
         if (f.size() != 4 || f[0].isEmpty() || f[3].trimmed().isEmpty()) {
             bad(QStringLiteral("expected a character, the exception, what it allows and the reason"));
+            return;
+        }
+        const QString problem = characterProblem(f[0]);
+        if (!problem.isEmpty()) {
+            bad(problem);
             return;
         }
         SplitException e;
@@ -404,9 +443,8 @@
         if (tab <= 0)
             continue;
         const QStringView word = line.left(tab);
-        // A word of one UTF-16 unit, or two that start with a high surrogate, is one character;
-        // longer words are skipped.
-        if (word.size() > 2 || (word.size() == 2 && !word[0].isHighSurrogate()))
+        // Only single characters are kept; longer words are skipped.
+        if (!isOneCharacter(word))
             continue;
         QStringView code = line.mid(tab + 1);
         const int tab2 = code.indexOf(QLatin1Char('\t'));
